On X at a fractional scale, a window laid out over a whole screen is given the screen's exact device size only when no window manager runs. A window manager that crashed or was killed can leave `_NET_SUPPORTING_WM_CHECK` on the root window, and that leftover is taken for a running manager. The size is then never corrected, and the window can stay a pixel wider and higher than its screen, spilling onto the one beside it. A leftover from a manager that is gone should no longer count as a running one. Under a live manager that announces itself properly, the window must still be left alone.

`window_manager_runs` decides whether `cover_screen_exactly` may touch the window's size. Today it interns `_NET_SUPPORTING_WM_CHECK`, reads that property from `root`, and returns true as soon as the value has any length at all. The value itself, which is a window id, is never looked at. So the function really answers whether a window manager has ever announced itself on this root window and not taken the announcement back.

Those are different questions because of who owns the property. It is stored on the root window, which belongs to the server, so it does not disappear when the client that wrote it disconnects. A manager that exits cleanly probably deletes it, but one that crashes or is killed has no chance to. From then on `window_manager_runs` returns true, `cover_screen_exactly` returns early, and nobody corrects the size, since the manager that was supposed to do it is gone.

The window manager convention already covers this case. The property on the root names a small window that the manager creates, and that window carries the same property naming itself. The small window belongs to the manager's connection, so in the ordinary case the server destroys it when the manager dies. Following the id and checking that the window names itself therefore separates a live announcement from a leftover one.

It is not enough to ask whether the named window exists. The server can hand a disconnected client's id range to a later client, so the id left on the root may belong to some unrelated window by the time we look, perhaps even one of our own. An existence check would accept that window as a manager. Such a window has no reason to carry `_NET_SUPPORTING_WM_CHECK` with its own id, so comparing the second value with the first rejects it.

Another route is to ask the server whether some client has selected substructure redirection on the root, which only one client can do at a time. That would also see through a leftover property, but it would count managers that never announce themselves. Today such a manager does not stop the resize, and it probably does not know how to size a full-screen window either. I want to correct the leftover case without changing that one, so I stay with the property the code already relies on.

The same read is now needed twice, once on the root and once on the named window, so it goes into a small helper, `window_property`, which returns an optional window id. It is empty when there is no reply, when the type or format is not that of a window id, when the value is too short to hold one, and when the value is `XCB_WINDOW_NONE`. Those checks matter now because the value gets dereferenced, whereas until now only its length was used. Since the helper returns `std::optional`, I include that header directly.

A dead id needs no special handling. A property request on a destroyed window makes the server answer with an error. With `nullptr` passed as the error argument, xcb discards that error and hands back a null reply, which the helper turns into an empty optional. The error does not reach the event queue that Qt reads on this connection.

Take a 2560 x 1600 screen at scale 1.5. Qt sees 1707 x 1067 logical pixels and gives the window 2561 x 1601 device pixels. Suppose a killed manager left the id 0x400001 on the root. Under the present code the value is four bytes long, the length test passes, and the window stays at 2561 x 1601. Under the new code the second read on 0x400001 gets no reply, the empty result does not equal the stored id, and the function returns false. `cover_screen_exactly` then goes on to compare the window with the monitor's rectangle and can bring it to 2560 x 1600.

With a live manager, the root names 0x400001 and that window names 0x400001 too, so the two optionals are equal and the function still returns true. The comparison must not run when the first read is empty, because two empty optionals compare equal and would report a manager on a bare server. That is why `window_manager_runs` returns false right after the first read if it finds nothing. The price is one more round trip to the server when an announcement exists, which is negligible for something done when a full-screen window is shown.

Two narrow cases behave differently. A manager that writes the root property before the one on its own window is not recognised in the moment between the two writes. A manager that never sets the second property breaks the convention and is treated as absent from now on. I accept both, because a half-finished announcement cannot be told apart from a leftover id that has been reused. That the compositors in use with Xwayland set both properties is probable, but it still has to be checked.

A test needs an X server without a manager and a fractional scale. It should pin down four states of the root property: unset, naming a destroyed window, naming a live window without the property, and naming a window that names itself. In the first three the window should end at the monitor's device size, and in the last its size should stay as Qt made it. Both places in the program that call `cover_screen_exactly` pass just the window, so nothing changes for them except that the correction now also happens after a manager has died.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tirabel::platform {
 
@@ -21,6 +22,21 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The window that `property` of `window` names. Nothing when the property is unset or holds
+// no window id, and nothing when `window` does not exist (any more): the server answers with
+// an error then, which xcb discards, and there is no reply.
+std::optional<xcb_window_t> window_property(xcb_connection_t* connection, xcb_window_t window,
+                                            xcb_atom_t property) {
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return std::nullopt;
+    if (xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t)))
+        return std::nullopt;
+    const xcb_window_t named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    if (named == XCB_WINDOW_NONE) return std::nullopt;
+    return named;
+}
 
 // The monitors of the X screen under `root`, in device pixels. A server without RandR 1.5
 // (monitors came with it) has one screen for Qt as well: the root window's rectangle.
@@ -51,14 +67,20 @@
 
 // Whether a window manager runs on the X screen under `root`: it then sizes a full-screen
 // window itself, to the device pixel, once it has mapped it.
+//
+// The property on the root window alone does not tell: it stays there when a manager crashes
+// or is killed. It names a window of the manager's, which carries the same property naming
+// itself, and which goes when the manager does. Only the two together are a running manager.
 bool window_manager_runs(xcb_connection_t* connection, xcb_window_t root) {
     static const char name[] = "_NET_SUPPORTING_WM_CHECK";
     ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE) return false;
-    ReplyPtr<xcb_get_property_reply_t> check(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    return check && xcb_get_property_value_length(check.get()) > 0;
+    const std::optional<xcb_window_t> check = window_property(connection, root, atom->atom);
+    if (!check) return false;
+    // That the window exists is not enough: the server may have handed the id of a manager
+    // that is gone to another client, whose window does not name itself.
+    return window_property(connection, *check, atom->atom) == check;
 }
 
 }  // namespace
@@ -83,7 +105,10 @@
     // gave the window, or the one a window manager has given it since.
     ReplyPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    if (!geometry || window_manager_runs(connection, geometry->root)) return;
+    if (!geometry) return;
+    // A manager that is gone sizes nothing any more, whatever it left on the root window: the
+    // size is then corrected here, as on a server that never had a manager.
+    if (window_manager_runs(connection, geometry->root)) return;
     const std::optional<QRect> wanted = device_rect_of_screen(screen->geometry(), screen->devicePixelRatio(),
                                                               x_monitors(connection, geometry->root));
     if (!wanted || wanted->size() == QSize(geometry->width, geometry->height)) return;
